Connect can be left half open or half closed. When one cursor fails to close, the remaining cursors stay open, the session is not logged off and the object still counts as connected. When a remembered setting fails during open, open throws but leaves a live session without its settings, and a session lost while the date format is set goes unreported. Closing should always go through to the logoff and then report the first error, unless it is quiet. An open that throws should leave the object disconnected and ready for another open. A date format that the server merely refuses should still be tolerated.

The trouble starts in close. It calls close on each entry of cursors in a plain loop and only then calls ologof, clears connected and empties version. If the close of a cursor throws, the exception leaves from inside the loop and none of that later work happens. A single failing cursor therefore keeps the whole session alive on the server.

Take a connection with two open cursors, where closing the first one fails with error 1001 and close is called with quiet false. Today the exception leaves at i equal to 0, so the second cursor is not closed, ologof is not called and connected stays true. With the new code the second cursor is closed, ologof runs, connected becomes false, and the caller then receives the same 1001 error.

The destructor makes this worse. It calls close(false), catches whatever comes out, wipes the login texts and either rethrows or returns. After a cursor error the object is gone, but its session was never logged off, and no one holds the lda any more to do it later. Once close itself goes through to the end, the destructor gets the right result without a second logoff attempt of its own.

The logon has the mirror problem. open sets connected to true and then reapplies the date format, auto-commit and server output. If setAutoCommit throws, open throws too, yet the object keeps a live session. The caller sees a failed open, while the next open is refused because a logon is still live, as the comment at the top of open says.

The date format step hides a different failure. setDateFormat catches every Exception, which is right for a format that the server does not accept. But throwError closes the connection quietly when the error means that the session is gone, and the catch drops that error as well. The setters only reach the server while connected, so the two remaining settings do nothing and open returns normally on a closed connection.

For example, suppose error 3113 arrives while the ALTER SESSION statement runs during open. Under the present lines, open returns without an exception, connected is false, and the caller only finds out at some later call. Under the new lines, 3113 leaves open as an exception. An ordinary refusal such as 1821 is still dropped, and open continues with the server's own format in both versions.

For the endings I want one small helper, runStep, which runs a callable and stores its exception in a std::exception_ptr if none is stored yet. close uses it for each cursor and for the logoff, and the destructor uses it for close. The alternative is a separate try block in each place with the same "keep the first one" test, which is easy to get subtly wrong. The header <exception> is already in use for std::uncaught_exceptions, so nothing new is needed.

Another option would be to call close(true) again after a failed close(false), perhaps from the destructor alone. That would log off, but only for callers who know to do it, and a direct close(false) would still leave the object half closed. Throwing the last error instead of the first would also be possible, but the first one is what callers receive today and it is usually the closest to the cause. So a cursor's error takes precedence over an error from ologof.

There is one trap in continuing after a cursor's error. If that error means a lost session, throwError has already closed the connection with all its cursors before the exception reaches my loop. Calling ologof then would log off the same lda a second time. The loop therefore tests connected on each pass, and the logoff step runs only if connected is still true. In that case the stored error is still thrown at the end.

The quiet flag needs care as well. A quiet close passes quiet on to the cursors, so they should not throw at all. If something does escape from one of them, I drop it after the logoff, because the contract of quiet is that errors are dropped. This also matters for open and for throwError, which both rely on a quiet close not replacing the error that is already on its way to the caller.

In open, the three settings go into one try block whose handler calls close(true) and then rethrows with a plain throw. The exceptions handled inside close are finished by then, so the plain throw still refers to the original error, and Exception owns its message text, so the logoff cannot spoil it. If the session was already lost, close(true) returns at once. The remembered settings themselves are left as they are, so a later open tries them again.

The date format needs two behaviours from one piece of code. I move the statement and its catch into applyDateFormat, which drops a refusal but lets an error through when isConnectionLost says that the session is gone. open calls it directly, so the local copy of the format is no longer needed: dateFormat is not reassigned on that path. setDateFormat calls it too, but keeps its own catch, because its declared contract is that errors from the server are dropped. Callers that change the format on a live session notice no difference.

The visible changes for callers are therefore limited to failures. A close that throws now leaves the object disconnected, and so does an open that throws, so either can be followed by a new open. Import code that logs on, switches auto-commit off and runs statements keeps working as before when nothing fails. One point still has to be checked: a cursor whose close failed should mark itself closed before it throws, which it probably does, since otherwise its destructor could reach for a session that no longer exists.

Tests should pin down both directions. For close, one of two cursors fails, and the test checks that the other is closed, isConnected is false and the first error is the one thrown. For open, a failing auto-commit call should throw and leave isConnected false, and a second open should then succeed. A nonsense date format set before open must still give a connected object, while a session lost at that step must throw. Forcing the failures probably needs a substitute for the OCI calls, whereas the refused format may be testable against a real engine.

@@ -1,9 +1,12 @@
 /*
  * Connect logs on with olog and then reapplies its remembered date format, auto-commit and
  * server-output settings to the new session. Each setter stores its value first and only reaches
- * the server while connected, so settings made before open take effect at logon. Closing closes
- * every cursor in the list that Cursor::attach and detach maintain, then logs off and clears the
- * cached version, so getVersion asks again after the next logon. Login texts are kept in members
+ * the server while connected, so settings made before open take effect at logon. A session that
+ * cannot be given them is logged off again before open throws; only a date format that the server
+ * refuses is let pass. Closing closes every cursor in the list that Cursor::attach and detach
+ * maintain, then logs off and clears the cached version, so getVersion asks again after the next
+ * logon. A closing step that fails does not stop the later ones; the first error is thrown at the
+ * end, unless the close is quiet. Login texts are kept in members
  * and wiped on each new logon and on destruction. Statements that return no rows run through a
  * temporary Cursor.
  */
@@ -63,28 +66,44 @@
   return statement;
 }
 
+// Sets the date format of the connected session. A format that the server refuses leaves the
+// server's own; an error that means the session is gone is thrown on.
+void applyDateFormat(Connect& connection, const char* format) {
+  const std::string statement = dateFormatStatement(format);
+  try {
+    connection.executeStatement(statement.c_str(), -1);
+  } catch (const Exception& error) {
+    if (isConnectionLost(error.getCode())) throw;
+  }
+}
+
+// Runs one step of an ending that has to go on whatever fails. The step's exception is kept in
+// `firstError` unless an earlier step has already left one there.
+template <typename Step>
+void runStep(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 Connect::Connect() : lda{}, hda{}, connected(false), autoCommit(false), serverOutput(false) {}
 
 Connect::~Connect() noexcept(false) {
-  // Read before the try, so a close error raised while another exception is already propagating is
-  // swallowed instead of escaping a destructor during unwinding.
+  // Read before close runs, so a close error raised while another exception is already propagating
+  // is swallowed instead of escaping a destructor during unwinding.
   const bool unwinding = std::uncaught_exceptions() > 0;
-  try {
-    if (connected) close(false);
-  } catch (...) {
-    wipe(user);
-    wipe(password);
-    wipe(database);
-    // Rethrows only when nothing else is in flight, because a second exception leaving a
-    // destructor during unwinding calls std::terminate. The texts are wiped on both paths.
-    if (!unwinding) throw;
-    return;
-  }
+  std::exception_ptr firstError;
+  if (connected) runStep(firstError, [this] { close(false); });
   wipe(user);
   wipe(password);
   wipe(database);
+  // Rethrows only when nothing else is in flight, because a second exception leaving a
+  // destructor during unwinding calls std::terminate.
+  if (firstError && !unwinding) std::rethrow_exception(firstError);
 }
 
 void Connect::open(const char* userText, const char* passwordText, const char* databaseText) {
@@ -106,24 +125,39 @@
   // Must be set before the settings are reapplied, because each setter only reaches the server
   // when connected.
   connected = true;
-  // Copied so that the pointer handed to setDateFormat does not point into the member that
-  // setDateFormat may reassign.
-  const std::string format = dateFormat;
-  setDateFormat(format.c_str());
-  setAutoCommit(autoCommit);
-  setServerOutput(serverOutput);
+  try {
+    // Not through setDateFormat, which would also drop the error of a session lost here.
+    applyDateFormat(*this, dateFormat.c_str());
+    setAutoCommit(autoCommit);
+    setServerOutput(serverOutput);
+  } catch (...) {
+    // A session without its settings is not kept: the caller gets the error and may open again.
+    // After a lost session throwError has already closed, and this close does nothing.
+    close(true);
+    throw;
+  }
 }
 
 void Connect::close(bool quiet) {
   if (!connected) return;
+  std::exception_ptr firstError;
   // Each cursor is closed with the same quiet flag but stays in the list, so it can be reopened
-  // after a new logon.
-  for (std::size_t i = 0; i < cursors.size(); ++i) cursors[i]->close(quiet);
-  const int result = ologof(&lda);
-  // Cleared before any error is thrown, so the object counts as closed even when ologof fails.
-  connected = false;
-  version.clear();
-  if (result != 0 && !quiet) throwError(this, ociReturnCode(lda.bytes));
+  // after a new logon. When a cursor's error means the session is gone, throwError has already
+  // closed this connection with all its cursors, and the loop ends.
+  for (std::size_t i = 0; connected && i < cursors.size(); ++i) {
+    runStep(firstError, [&] { cursors[i]->close(quiet); });
+  }
+  // Skipped after such a loss, so that the same data area is not logged off twice.
+  if (connected) {
+    runStep(firstError, [&] {
+      const int result = ologof(&lda);
+      // Cleared before any error is thrown, so the object counts as closed even when ologof fails.
+      connected = false;
+      version.clear();
+      if (result != 0 && !quiet) throwError(this, ociReturnCode(lda.bytes));
+    });
+  }
+  if (firstError && !quiet) std::rethrow_exception(firstError);
 }
 
 void Connect::commit() {
@@ -149,11 +183,11 @@
   // A null format is handled as the empty format.
   if (format == nullptr) format = "";
   if (connected) {
-    const std::string statement = dateFormatStatement(format);
     try {
-      executeStatement(statement.c_str(), -1);
+      applyDateFormat(*this, format);
     } catch (const Exception&) {
-      // The format is the session's business; a refused one leaves the server's own.
+      // Only the loss of the session arrives here. It is dropped like a refused format, and
+      // isConnected tells the caller about it.
     }
   }
   // The format is remembered even when the server refused it. The comparison skips an assignment
